The mission gate tests that hand a gate a list of loaded milestones still pay for the disk setup of the tests that need it: two temporary directories and a replaced HOME for each test. That is wasted file system work on every run. These four tests should run on in-memory records only. Because they would then see the real HOME, also check that both gates answer from the list they are given, even when the stored records say the opposite. No existing check may be lost. It is fine if the four tests change suite name.

The cost I want to remove sits in the members of the `MissionGateTest` fixture. It holds `home_` and `workspace_`, both of type `TempDir`, and `env_`, a `ScopedEnv`. GoogleTest builds a new fixture object for every `TEST_F`, so each test pays for all three, whatever its body does. A `TempDir` creates a fresh directory when it is constructed and removes it with its contents when it is destroyed.

Four of the tests get nothing for that price: `ExecutingToCompleted`, `ExecutingToFailed`, `CompletionCountsPlannedMilestonesThatDidNotLoad` and `FailedCurrentMilestoneFailsTheMission`. They cover `GateMissionExecutingToCompleted` and `GateMissionExecutingToFailed`, which take the mission and a `std::vector<Milestone>` as arguments. The records are built in memory, by `WithState` or `Planned`, and go straight to the gate. The only thing these tests need from the fixture is `mission_`.

In numbers, running those four tests today creates and removes eight temporary directories and replaces HOME four times. None of that affects a result they check. It is pure overhead around a few comparisons on small vectors, and directory creation and removal is most likely the dominant cost of such a test, although I have not measured it.

I therefore give these tests a fixture of their own, `MissionListGateTest`, whose only member is a `Mission` made by `NewMission` with the same description and the same limit of 86400 seconds. `MissionGateTest` keeps its directories and its HOME override for the tests that write records or a plan document. The split follows a distinction that the gates' own signatures already make: some are handed the milestones and some have to look for them.

The new fixture has to pass some workspace to `NewMission`, and I use the fixed text "/workspace". It is only a string in the record, and the two gates have no reason to open it. `NewMission` is declared among the record constructors and returns a plain `Mission`, so it probably does not touch the file system either. If it did check the directory, the four tests would show it at once, and that is the one assumption to confirm when they are first run.

I consider sharing one pair of directories across the whole suite through `SetUpTestSuite`. That would save work for the disk tests too, but only when all tests run in one process. A runner that starts one process per test would still create the pair for each of the four list tests. It would also let files left by one test be present during the next. Removing the setup where it has no use helps under either way of running and shares no state.

Another option is to make the directories lazy, so that they appear on first use. That complicates the declaration order, which matters here: `env_` is built from `home_`, and the override must end before the directories go. A second small class is easier to read than a fixture whose HOME may or may not be replaced at a given moment.

Leaving HOME alone has one consequence that I do not want to leave implicit. If one of the two gates ever began to load records through `StorageManager::NewStorageManager()`, the tests under the new fixture would read the developer's real state directory. They would probably still pass, because the generated identifiers would not be found there, and the extra reads would go unnoticed. So the property the new fixture rests on deserves a check of its own.

That check is `GatesHandedAListDoNotReadTheStore`. It belongs in `MissionGateTest`, since it writes records and needs the temporary HOME. It plans two milestones and keeps two versions of their records: `completed`, as `Planned` returns them, and `failed`, the same identifiers with state FAILED and `Critical` set. One version goes to the store while the other goes to the gate, and then the two are swapped.

In the first direction the store holds two critical failures and the list holds two COMPLETED records. The completion gate must open with no failed rule, and the failure gate must stay blocked with all three rules failed. An empty list is the sharper input here. With `CurrentMilestoneIndex` at 0, a gate that looked up the missing record would find FAILED and open, whereas the expected reason is "Current milestone not failed".

In the second direction the store holds COMPLETED records and the list holds failures. The completion gate must report "2 milestones not completed", both for the failed list and for an empty one. The empty list matters again, because a gate that filled its gaps from the store would count zero. The failure gate must open and name both identifiers in plan order, which shows that it takes the critical flag from the list as well.

The expected values follow from rules that the tests already state. The completion count comes from the plan, so two planned records that are not in the list give 2, just as two absent records and one FAILED give 3 in the existing case. The timeout rule fails in the new test because the mission has just been created with a limit of a day, so it cannot open the failure gate by itself.

The result for the four moved tests is easy to state. `FailedCurrentMilestoneFailsTheMission` creates two directories today and none afterwards, while its cases and expectations remain as they are. Across the four tests the count goes from eight directories to zero. The new test adds two directories and four record writes, so the total still falls by six directories, and the added work checks something that nothing pinned before.

One visible effect remains: the four tests now report under `MissionListGateTest`. A filter such as `MissionGateTest.*` therefore no longer selects them, and anyone who uses one has to add the second suite. GoogleTest requires all tests of a suite to share one fixture class, so keeping the old suite name would mean keeping the old fixture. The comment at the top of the file also has to change, because it says without qualification that HOME points at a temporary directory, and that now holds only for the tests that use the store.

@@ -1,5 +1,7 @@
 // The four mission gates, evaluated directly on records built here. The existence check reads the
-// default store, so HOME points at a temporary directory.
+// default store, so the tests that use the store run with HOME pointing at a temporary directory
+// (MissionGateTest). The gates that are handed their milestones need no file, so their tests run
+// without any directory (MissionListGateTest).
 #include "kestrom-lr/state/gate_mission.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,17 @@
   Mission mission_;
 };
 
+// For the gates that are handed the loaded milestones. They judge the mission and the list in
+// memory, so this fixture creates no directory and leaves HOME as it is, which keeps these tests
+// free of file system work. A test that writes a record or a plan document belongs in
+// MissionGateTest instead: here it would write to the developer's own state directory.
+class MissionListGateTest : public ::testing::Test {
+ protected:
+  // As in MissionGateTest, the mission starts without a plan. The workspace is only text in the
+  // record; these gates open nothing in it.
+  Mission mission_ = NewMission("/workspace", "desc", 86400);
+};
+
 TEST_F(MissionGateTest, ApprovalGateWithoutAPlan) {
   GateResult g = GateMissionPlanReadyForApproval(mission_);
   EXPECT_EQ(g.Transition, "approve-plan");
@@ -179,7 +192,7 @@
   return m;
 }
 
-TEST_F(MissionGateTest, ExecutingToCompleted) {
+TEST_F(MissionListGateTest, ExecutingToCompleted) {
   // FAILED and SUMMARIZING count as not completed but not as in progress, so they fail the first
   // rule alone. The five states from PENDING to FIXING fail both rules. An empty list passes both,
   // as this mission has no plan to compare it with.
@@ -214,7 +227,7 @@
   }
 }
 
-TEST_F(MissionGateTest, ExecutingToFailed) {
+TEST_F(MissionListGateTest, ExecutingToFailed) {
   const auto created = *ParseRFC3339("2026-01-01T00:00:00Z");
   // Elapsed time is measured from CreatedAt to this clock, so the test sets both and moves the
   // clock to exact distances.
@@ -294,7 +307,7 @@
   return loaded;
 }
 
-TEST_F(MissionGateTest, CompletionCountsPlannedMilestonesThatDidNotLoad) {
+TEST_F(MissionListGateTest, CompletionCountsPlannedMilestonesThatDidNotLoad) {
   // The count comes from the plan, not from the loaded list: in the last case two records are
   // absent and one is FAILED, which makes 3.
   struct Case {
@@ -316,7 +329,58 @@
   }
 }
 
-TEST_F(MissionGateTest, FailedCurrentMilestoneFailsTheMission) {
+// The store contradicts the list, first one way and then the other, and both gates have to answer
+// from the list. MissionListGateTest depends on this: it does not replace HOME, so a gate that
+// loaded records itself would read the developer's own store there.
+TEST_F(MissionGateTest, GatesHandedAListDoNotReadTheStore) {
+  const auto store = StorageManager::NewStorageManager();
+  // Two versions of the same planned records: one goes to the store, the other to the gate.
+  const auto completed = Planned(mission_, {"COMPLETED", "COMPLETED"});
+  std::vector<Milestone> failed = completed;
+  for (auto& m : failed) {
+    m.State = "FAILED";
+    m.Critical = true;
+  }
+  mission_.CurrentMilestoneIndex = 0;
+
+  // Stored as critical failures, handed over as completed.
+  for (const auto& m : failed) {
+    EXPECT_TRUE(store.SaveMilestone(m));
+  }
+  GateResult g = GateMissionExecutingToCompleted(mission_, completed);
+  EXPECT_FALSE(g.IsBlocked());
+  EXPECT_TRUE(g.FailedRules().empty());
+  g = GateMissionExecutingToFailed(mission_, completed);
+  EXPECT_TRUE(g.IsBlocked());
+  EXPECT_EQ(Names(g.FailedRules()),
+            (std::vector<std::string>{"critical_milestone_failed", "mission_timeout",
+                                      "current_milestone_failed"}));
+  // A planned record that is absent from the list is not looked up: the stored one would open the
+  // gate.
+  g = GateMissionExecutingToFailed(mission_, {});
+  EXPECT_TRUE(g.IsBlocked());
+  EXPECT_EQ(g.Rules[0].Reason, "No critical milestone failures");
+  EXPECT_EQ(g.Rules[2].Reason, "Current milestone not failed");
+
+  // Stored as completed, handed over as critical failures.
+  for (const auto& m : completed) {
+    EXPECT_TRUE(store.SaveMilestone(m));
+  }
+  g = GateMissionExecutingToCompleted(mission_, failed);
+  EXPECT_TRUE(g.IsBlocked());
+  EXPECT_EQ(g.Rules[0].Reason, "2 milestones not completed");
+  // With the stored records filled in, this count would be zero.
+  g = GateMissionExecutingToCompleted(mission_, {});
+  EXPECT_TRUE(g.IsBlocked());
+  EXPECT_EQ(g.Rules[0].Reason, "2 milestones not completed");
+  g = GateMissionExecutingToFailed(mission_, failed);
+  EXPECT_FALSE(g.IsBlocked());
+  EXPECT_EQ(g.Rules[0].Reason, "Critical milestone failed: [" + failed[0].MilestoneID + " " +
+                                   failed[1].MilestoneID + "]");
+  EXPECT_EQ(g.Rules[2].Reason, "Current milestone failed: " + failed[0].MilestoneID);
+}
+
+TEST_F(MissionListGateTest, FailedCurrentMilestoneFailsTheMission) {
   // The index is zero-based. A failed milestone that is not the current one does not pass the
   // rule, as with FAILED at 0 and current at 1. An index outside the plan, such as 2 of two or -1,
   // means there is no current milestone to fail.
